The header's previous and next page buttons repeat the same chain of modifiers: disabled state, accessibility label and accessibility identifier. A change to how a page button looks or is announced has to be made twice, and the two can drift apart. Describe that common shape once, leaving only what differs at each button. What the learner sees, the identifiers and the paging behaviour must stay the same.

The header builds two chevron buttons, one on each side of the page label. Both start from Button around an Image, then apply disabled, accessibilityLabel and accessibilityIdentifier in the same order. They differ in five values: the symbol, the label, the identifier, the condition that disables the button, and the handler. Because the chain is written out twice, a new modifier such as a hint or a larger tap area could easily reach only one of them.

I want one function, pageButton, that owns the chain, and a small struct, PageTurn, that carries the five values. Three of those are strings, so with plain positional parameters a label and an identifier could be swapped and the code would still compile. Designated initializers name each value at the call, which matches how this code already passes options to stacks and frames. A component struct with its own body() would also work, but it would put a component into the view tree, and the host keys views by their position there. A function returning the finished button avoids that question.

It is tempting to go further and pass only a step of -1 or +1, with one clamp and one disabling rule for both directions. That would not be equivalent. Suppose s.page is 3 while total is 1, which can probably happen after a shorter reload. Today the left button is enabled and moves to page 2, while the right button is disabled because 4 >= 1. A shared clamp to the range from 0 to total - 1 would send the left button straight to page 0, and a shared out-of-range check would disable it, since 2 is also outside the range. So each call keeps its own condition and its own handler, exactly as they are written now.

With s.page at 0 and total at 2, the present lines disable the left button and enable the right one, whose handler sets s.page to std::min(1, 1), which is 1. The new calls pass the same expressions, so they give the same result. On page 1 of the same two, the left button is enabled and its handler yields std::max(0, 0), which is 0, while the right one is disabled because 2 >= 2. The handlers still read s.page when they run rather than when the button is built, so a value captured during an earlier render cannot be written back.

PageTurn and pageButton sit in the unnamed namespace, so nothing outside this source file has to know about them. Tests should pin down that worksheet-previous and worksheet-next are still found by their identifiers, carry the labels "Trang trước" and "Trang sau", and are disabled at the first and last page respectively. A case with s.page beyond total is worth adding too, because that is where an over-eager merge of the two rules would show.

@@ -137,6 +137,24 @@
           });
 }
 
+// What sets the header's two page buttons apart.
+struct PageTurn {
+    std::string symbol{};
+    std::string label{};  // read out in place of the chevron
+    std::string identifier{};
+    bool disabled = false;
+    std::function<void()> action{};
+};
+
+// A page button of the header. Each caller gives its own bound, since the two directions stop
+// differently when the page lies beyond the last one.
+View pageButton(PageTurn turn) {
+    return Button(Image(std::move(turn.symbol)), std::move(turn.action))
+        .disabled(turn.disabled)
+        .accessibilityLabel(std::move(turn.label))
+        .accessibilityIdentifier(std::move(turn.identifier));
+}
+
 }  // namespace
 
 // Removes the last preview. Earlier previews were already removed when they were replaced.
@@ -190,15 +208,17 @@
                    Text(worksheet::screenSubtitle(s.kanjis.size())).font(VLType::micro).foregroundStyle(VLColor::inkSubtle),
                }),
                Spacer(),
-               Button(Image("chevron.left"), [&s] { s.page = std::max<std::int64_t>(0, s.page - 1); })
-                   .disabled(s.page == 0)
-                   .accessibilityLabel("Trang trước")
-                   .accessibilityIdentifier("worksheet-previous"),
+               pageButton({.symbol = "chevron.left",
+                           .label = "Trang trước",
+                           .identifier = "worksheet-previous",
+                           .disabled = s.page == 0,
+                           .action = [&s] { s.page = std::max<std::int64_t>(0, s.page - 1); }}),
                Text(worksheet::pageLabel(s.page, total)).font(VLType::caption).fixedSize().accessibilityIdentifier("worksheet-page"),
-               Button(Image("chevron.right"), [&s, total] { s.page = std::min(s.page + 1, total - 1); })
-                   .disabled(s.page + 1 >= total)
-                   .accessibilityLabel("Trang sau")
-                   .accessibilityIdentifier("worksheet-next"),
+               pageButton({.symbol = "chevron.right",
+                           .label = "Trang sau",
+                           .identifier = "worksheet-next",
+                           .disabled = s.page + 1 >= total,
+                           .action = [&s, total] { s.page = std::min(s.page + 1, total - 1); }}),
                exportButton(s, app),
            })
         .padding(Edges::horizontal, VLSpacing::lg);
